The store plugin promises that a handle with `autoSave` saves after every change, and that a number given for the option counts as true. The tests only confirm this for `set` on a handle with the default setting. Please also cover `delete`, `clear` and `reset`, and a numeric `autoSave`, so that a page's changes cannot silently stay in memory while the tests still pass.

The plugin's contract says that `autoSave` defaults to true, that a number counts as true, and that such a handle saves after every change. The check on the auto-saving handle is narrower than that. It sends one `set` of `n` to 7, reads the file, and moves on to `get_store`. A page that deletes a key or clears the store relies on the same promise, but these lines would not notice if one of those commands changed only the shared store in memory.

The auto-saving handle in that test is the natural place for `delete` and `clear`, because the file already holds known content there. After the `set`, the file reads `{"show_recording_notification": true, "n": 7}`. Deleting `n` must leave only `show_recording_notification`, and clearing must leave an empty object. If `delete` forgot to save, the present lines would still pass, while the new comparison would find `n` still in the file. I compare the parsed file and not the answers of `keys` or `length`, since those come from memory and would look right even without a save. Nothing after this point needs `n` to exist: the later `get` of `n` expects a "not open" rejection because its handle is closed.

I keep `reset` out of that sequence. Its result depends on which defaults the store holds, and I do not want the check to rest on what a further load without defaults does to earlier ones. A separate test gives the defaults and the number in the same `load`, so the expected result is clear. With `autoSave` at 100 and a default `volume` of 5, setting `theme` to "dark" must produce a file with both keys. The following `reset` must then leave `{"volume": 5}` on disk. I choose 100 because it is plainly a number and not a boolean in disguise. If the plugin accepted only a boolean and treated 100 as false, no file would exist after the `set`, and parsing the empty text would throw and fail the test.

There is also an opposite mistake to guard against: a numeric option that turns on saving for the whole store and not just for its handle. The new test therefore opens a second handle on the same path with `autoSave` false and sets `volume` to 9 through it. The first handle must read 9, because one open store is shared per file, while the file must still say 5. Either half alone would prove less, since an unchanged file could also mean that the `set` never reached the shared store.

No new include or helper is needed, as `call`, `read_text` and `json::parse` are enough. The checks read the file straight after each answer, so they also pin down that the save has happened by the time the page hears back. The existing check after `set` already expects that, and the contract describes no delay for a number. I leave 0 and negative numbers out, because one ordinary number is enough to pin down the rule.

@@ -256,6 +256,12 @@
   // An automatic save writes the whole store, not just the changed key. The file thus also takes
   // in the earlier clear and reset, and `theme` is gone from it.
   EXPECT_EQ(json::parse(read_text(path)), (json{{"show_recording_notification", true}, {"n", 7}}));
+  // Removing entries is a change too. The file is compared, not `keys` or `length`, because those
+  // answer from memory and would look right without a save.
+  EXPECT_EQ(call(plugin, app, "delete", {{"rid", auto_saving.value}, {"key", "n"}}).value, json(true));
+  EXPECT_EQ(json::parse(read_text(path)), (json{{"show_recording_notification", true}}));
+  EXPECT_TRUE(call(plugin, app, "clear", {{"rid", auto_saving.value}}).ok);
+  EXPECT_EQ(json::parse(read_text(path)), json::object());
   EXPECT_EQ(call(plugin, app, "get_store", {{"path", "preferences.json"}}).ok, true);
 
   EXPECT_TRUE(call(plugin, app, "close", with({})).ok);
@@ -265,6 +271,29 @@
   EXPECT_FALSE(closed.ok);
   EXPECT_NE(closed.value.get<std::string>().find("not open"), std::string::npos);
   EXPECT_FALSE(call(plugin, app, "no_such_command").handled);
+}
+
+TEST(StorePlugin, ANumberForAutoSaveCountsAsTrue) {
+  auto app = FakeApp::create();
+  StorePlugin plugin;
+  const auto path = app->config_dir() / "preferences.json";
+
+  auto numbered = call(plugin, app, "load",
+                       {{"path", "preferences.json"},
+                        {"options", {{"autoSave", 100}, {"defaults", {{"volume", 5}}}}}});
+  ASSERT_TRUE(numbered.ok) << numbered.value;
+  EXPECT_TRUE(call(plugin, app, "set", {{"rid", numbered.value}, {"key", "theme"}, {"value", "dark"}}).ok);
+  EXPECT_EQ(json::parse(read_text(path)), (json{{"theme", "dark"}, {"volume", 5}}));
+  EXPECT_TRUE(call(plugin, app, "reset", {{"rid", numbered.value}}).ok);
+  EXPECT_EQ(json::parse(read_text(path)), (json{{"volume", 5}}));
+
+  // The number belongs to its handle: a change through another one shows in the shared store but
+  // stays out of the file.
+  auto quiet = call(plugin, app, "load", {{"path", "preferences.json"}, {"options", {{"autoSave", false}}}});
+  ASSERT_TRUE(quiet.ok) << quiet.value;
+  EXPECT_TRUE(call(plugin, app, "set", {{"rid", quiet.value}, {"key", "volume"}, {"value", 9}}).ok);
+  EXPECT_EQ(call(plugin, app, "get", {{"rid", numbered.value}, {"key", "volume"}}).value, json(9));
+  EXPECT_EQ(json::parse(read_text(path)), (json{{"volume", 5}}));
 }
 
 TEST(StorePlugin, BadRequestsAndCorruptFilesAreRejected) {
